getGeneric mixes two jobs in one loop: it works out which SMC keys a catalogue row stands for, and it drives the open connection. The two kinds of row, with and without a "%" in the key, each have their own addGeneric call with the same map, connection and unit, so a change to how keys are read has to be made twice. Please separate the expansion of a row from the reading, so that the reading is written once. The keys tried, their order, the names they are stored under and the returned errors must stay exactly as they are.

The loop in getGeneric looks at each CatalogueRow and asks whether row.key contains a "%". If it does not, the loop calls addGeneric with the key and description as they stand and moves on with continue. If it does, an inner loop runs j from 0 to 9 and calls addGeneric with both texts filled in by ReplaceFirstPercent. The two calls agree on map, connection and unit and differ only in the key and the description.

So the branch is really about naming, not about reading. Which keys a row stands for follows from the row alone, while the connection and the map matter only once those keys are known. Because the two concerns are interleaved, anything added to the reading step, such as another argument to addGeneric, has to be repeated in both branches, and the rule that keys count from 0 while names count from 1 sits in the middle of code that manages a connection.

I will move the rule into a local function, ExpandRow, which takes a row and returns its keys with their names as a vector of a small struct, NamedKey. getGeneric then walks the rows, walks what ExpandRow gives for each one, and has a single addGeneric call. Both helpers go in the unnamed namespace beside ReplaceFirstPercent, so nothing outside this file has to know about them.

A shorter version is tempting: set a count of 1 or 10 and always run both texts through ReplaceFirstPercent, which already returns a text without "%" unchanged. That is not quite equivalent. A row whose key has no "%" but whose description does would today be stored under the literal description, whereas the shorter loop would turn the sign into a 1. The catalogue's rule is that a "%" in the key comes with one in the description, and it does not plainly rule out the opposite case. I would rather keep the explicit test on the key than let a refactor depend on that.

Two examples show that the results match. For a row with key "TC0P" and description "CPU Proximity", the present loop makes one addGeneric call with exactly those texts; ExpandRow returns one NamedKey holding them, so the same single call follows. For key "TA%P" with description "Ambient %", the present loop passes "TA0P" with "Ambient 1" first and "TA9P" with "Ambient 10" last. ExpandRow builds the same ten pairs in the same order, and getGeneric passes them on in that order.

Order matters here because a later plausible reading replaces an earlier one stored under the same description. Rows are still visited in catalogue order, and the keys of one row are all read before the next row is expanded. The only difference in timing is that the ten texts of a row exist before its first key is read, which has no effect on the driver. The cost is a short-lived vector per row, which should be negligible next to the driver calls. Opening the connection, closing it after the loop and returning the map are not touched.

Two smaller things follow. The test for "%" was the place that used std::string_view, while ReplaceFirstPercent beside it works with absl::string_view; in ExpandRow I use the absl type, so the `<string_view>` include gives way to `<vector>`. The comment at the top of the file describes how getGeneric expands rows, so it should name ExpandRow, and the comment about "TA%P" belongs with the loop it explains, inside the new function.

Since ExpandRow is local to the file, a test has to go through getGeneric with a small catalogue and a key table. It should pin down a plain row, a "%" row where the keys ending in 0 and 9 are present and appear under names ending in 1 and 10, and two rows sharing a description where the later plausible one wins. A plain key whose description holds a "%" is worth including too, because that is the case the shorter loop would break.

@@ -1,14 +1,15 @@
 /*
  * Reads float sensors from the SMC and keeps the believable ones. getGeneric opens one connection,
- * expands each catalogue row into one key or ten, and passes every key with its description to
- * addGeneric, which reads it, asks Plausible and stores the formatted text. A key that cannot be
- * read is skipped without a message, so failure to open is the one error a caller sees.
+ * has ExpandRow turn each catalogue row into one key or ten, and passes every key with its
+ * description to addGeneric, which reads it, asks Plausible and stores the formatted text. A key
+ * that cannot be read is skipped without a message, so failure to open is the one error a caller
+ * sees.
  */
 #include "kelvix/smc/generic.h"
 
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
@@ -58,6 +59,27 @@
   return absl::StrCat(text.substr(0, at), replacement, text.substr(at + 1));
 }
 
+// One SMC key and the description its reading is stored under.
+struct NamedKey {
+  std::string key;
+  std::string description;
+};
+
+// The keys `row` stands for, in the order they are read: the row's own key and description as they
+// stand, or ten of each when the key holds a "%".
+std::vector<NamedKey> ExpandRow(const CatalogueRow& row) {
+  if (absl::string_view(row.key).find('%') == absl::string_view::npos) {
+    return {NamedKey{row.key, row.description}};
+  }
+  std::vector<NamedKey> keys;
+  // For the key "TA%P", j = 0 gives "TA0P" under a name ending in 1. Keys get a single digit and
+  // keep their length, while names run up to 10.
+  for (int j = 0; j <= 9; ++j) {
+    keys.push_back({ReplaceFirstPercent(row.key, j), ReplaceFirstPercent(row.description, j + 1)});
+  }
+  return keys;
+}
+
 }  // namespace
 
 absl::StatusOr<SensorMap> getGeneric(absl::string_view /*group*/, absl::string_view unit,
@@ -67,15 +89,8 @@
   const smcio::io_connect_t connection = *opened;
   SensorMap map;
   for (const CatalogueRow& row : catalogue) {
-    if (std::string_view(row.key).find('%') == std::string_view::npos) {
-      addGeneric(map, connection, row.key, row.description, unit);
-      continue;
-    }
-    // For the key "TA%P", j = 0 reads "TA0P" under a name ending in 1. Keys get a single digit and
-    // keep their length, while names run up to 10.
-    for (int j = 0; j <= 9; ++j) {
-      addGeneric(map, connection, ReplaceFirstPercent(row.key, j),
-                 ReplaceFirstPercent(row.description, j + 1), unit);
+    for (const NamedKey& named : ExpandRow(row)) {
+      addGeneric(map, connection, named.key, named.description, unit);
     }
   }
   smcio::SMCClose(connection);
